The demo catalogue accepts mistakes in its own entries without a word. A service that names a vendor key nobody has is quietly attached to the first vendor. A repeated service id leaves the later service impossible to look up.

The catalogue should check itself when it is first used. It should fail with a clear error that names the offending value when a service refers to an unknown vendor key, or when a vendor key, a service id, an account id within a vendor or a resource id within an account is repeated. Whoever edits the demo data then learns of a slip at once. A correct catalogue must behave as it does today.

The catalogue is written by hand, and its entries refer to each other by text. A service gets its `Vendor` pointer from `vendor_with_key`, which compares the given key with each `vendor.key` and, when none matches, returns `vendors().front()`. The comment beside that return says it is not reached because every key exists. That holds only as long as nobody mistypes a key, and the code does nothing to enforce it.

Suppose a service entry is written with `&vendor_with_key("no_such_vendor")`. Under the present lines the loop finds nothing, the function returns the first vendor, and the service list is built with a valid pointer to the wrong vendor. Under the new lines the same call throws `std::logic_error` with the text `demo catalogue: no vendor has the key: no_such_vendor`. The author sees the bad key itself instead of a service that looks plausible but belongs to someone else.

Repeated values are the second silent case. `find_service` returns a pointer to the first service whose `id` matches, so if two entries both had the id `svc_example`, the later one could never be returned. It would still count in `services().size()`, which the command code uses to work out how many services are connected. With the check in place, the first call to `services()` throws `demo catalogue: duplicate service id: svc_example`. The same reasoning applies to vendor keys, because `vendor_with_key` also stops at its first match.

Account and resource ids need the check too, but with a narrower scope. An account belongs to one vendor and a resource to one account, so I compare account ids within a vendor and resource ids within an account. Two vendors may legitimately use the same account id, and a check across the whole catalogue would reject that for no good reason. An account without resources passes, since an empty list has no repeats. The message for these two cases includes the enclosing vendor key or account id, so the entry is easy to find.

I prefer one small template, `require_unique`, that takes a pointer to the member to compare. `Vendor`, `Account`, `Resource` and `Service` all keep the relevant value in a `std::string`, so one loop serves the four types. A `std::set` of `std::string_view` is enough to remember what has been seen, because the views point into the list being checked and the set is gone before the function returns. Keeping the fallback and merely printing a warning would be weaker, since the wrong pointer would still be handed out.

The checks should run once, like the construction of the lists. I therefore let `checked_vendors` and `checked_services` return the very list they receive, and bind the result to a function-local static reference. The list itself is neither copied nor moved, so the `Vendor` pointers held by services remain valid. If a check throws, the static reference stays uninitialised, so the next call checks again and throws again rather than handing out a faulty list. `checked_vendors` works on its argument and does not call `vendors()`, which would otherwise re-enter the initialisation.

For callers, the signatures and the returned lists are unchanged when the data is correct. The new effect is that the first use of a faulty catalogue throws. The command and status code both loop over these lists, so the exception would surface there. Whether something above them catches it still has to be checked, but stopping is acceptable for a programming mistake in fixed data.

A test should call `vendors()` and `services()` and require that neither throws, which pins down that the shipped entries satisfy the new rules. It should also confirm that each service's `vendor` pointer equals the address of an element of `vendors()`, and that `find_service` returns the matching entry for the id of every service. The failing cases depend on faulty data, so I would try them by temporarily altering an entry and reading the message.

@@ -3,20 +3,55 @@
  * four services that each point to one vendor, a lookup of services by id, and the JSON that a
  * vendor's token discovery returns. Both lists are function-local statics built on first use and
  * never changed, so the Vendor pointers held by services stay valid for the whole run. services()
- * builds its list through vendor_with_key, which reads vendors().
+ * builds its list through vendor_with_key, which reads vendors(). The first use also checks the
+ * entries: an unknown vendor key, or a repeated key or id, throws std::logic_error.
  */
 #include "catalog.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace kestrove::demo {
 namespace {
 
-// A linear search by key. It falls back to the first vendor so that it can always return a
-// reference.
+// A linear search by key. An unknown key is a mistake in the service list below, so it throws.
 const Vendor& vendor_with_key(std::string_view key) {
   for (const Vendor& vendor : vendors()) {
     if (vendor.key == key) return vendor;
   }
-  return vendors().front();  // not reached: every key below exists
+  throw std::logic_error("demo catalogue: no vendor has the key: " + std::string(key));
+}
+
+// Throws when two entries hold the same text in the given member. `what` describes that member in
+// the message.
+template <typename Entry>
+void require_unique(const std::vector<Entry>& entries, std::string Entry::*member,
+                    const std::string& what) {
+  std::set<std::string_view> seen;
+  for (const Entry& entry : entries) {
+    if (!seen.insert(entry.*member).second) {
+      throw std::logic_error("demo catalogue: duplicate " + what + ": " + entry.*member);
+    }
+  }
+}
+
+// Returns the same list once it has passed. Account ids need to be unique only within their
+// vendor, and resource ids only within their account.
+const std::vector<Vendor>& checked_vendors(const std::vector<Vendor>& all) {
+  require_unique(all, &Vendor::key, "vendor key");
+  for (const Vendor& vendor : all) {
+    require_unique(vendor.accounts, &Account::id, "account id in " + vendor.key);
+    for (const Account& account : vendor.accounts) {
+      require_unique(account.resources, &Resource::id, "resource id in " + account.id);
+    }
+  }
+  return all;
+}
+
+// Returns the same list once it has passed. Vendor keys were checked by vendor_with_key.
+const std::vector<Service>& checked_services(const std::vector<Service>& all) {
+  require_unique(all, &Service::id, "service id");
+  return all;
 }
 
 }  // namespace
@@ -52,7 +87,9 @@
           {"prj_atlas_docs", "atlas-docs", "https://skiff.example/team_atlas/atlas-docs"}}}},
        true},
   };
-  return all;
+  // Checked once as well. After a failure the next call checks again and throws again.
+  static const std::vector<Vendor>& checked = checked_vendors(all);
+  return checked;
 }
 
 const std::vector<Service>& services() {
@@ -64,7 +101,8 @@
        &vendor_with_key("tessera")},
       {"svc_borealis_corvid", "prj_borealis", "Borealis", "billing", &vendor_with_key("corvid")},
   };
-  return all;
+  static const std::vector<Service>& checked = checked_services(all);
+  return checked;
 }
 
 // A linear scan. The pointer returned refers into the static list, so it stays valid.
